CreateFont builds a wrong name when the face name already carries a style word. "Verdana Bold" at weight 700 becomes "Verdana Bold Bold", and "Verdana Italic" at weight 700 becomes "Verdana Italic Bold". The platform reads one " Bold" and then one " Italic" at the end of a name, so such requests can end up with a substitute family. The name handed on should carry each requested style once, bold before italic, whether the style comes from the weight, the italic flag or the face name's own ending. Words repeated or misordered in the face name itself should be put right too. Plain face names must give the names they give today.

CreateFont copies the face name into name, then appends " Bold" when weight is at least 700 and " Italic" when italic is set. Neither append looks at how the name already ends. That is fine for a bare family such as "Sans", but a face name can carry style words of its own, and then the same style is written twice or the two styles come out in the wrong order.

The order matters because of what the platform layer accepts: a face name may end in " Bold" and then " Italic", and a family that is not installed gets fontconfig's substitute. With "Verdana Bold" at weight 700, the present lines produce "Verdana Bold Bold". The platform probably takes off the last " Bold" and looks for a family called "Verdana Bold", which is not the family name. The caller then gets bold text in some other face, and no error, because CreateFont answers an object whenever one can be allocated.

The misordered case is just as easy to reach. "Verdana Italic" at weight 700 with italic 0 gives "Verdana Italic Bold" today. The trailing " Bold" is in a valid place, but " Italic" now sits in front of it, where it reads as part of the family. The name should be "Verdana Bold Italic". The graphics layer passes a face, a weight and an italic flag through together, so a face name with a style word can meet a heavy weight there without anyone misusing the call.

I could skip an append when the name already ends in that word, but that only cures the exact repeat. "Verdana Italic" with bold would still need " Bold" inserted before the last word, and "Sans Bold Italic" at weight 700 does not end in " Bold", so it would still gain a second one. It is simpler to take the trailing style words off, remember which styles they asked for, combine those with the weight and the italic flag, and write the words back in the fixed order. One rule then covers each combination, and the weight threshold stays at 700.

The stripping has to loop, because either word can come last and a word can be repeated. Each pass that finds a word shortens the name, so the loop ends. I match the words exactly, including the leading space and the capital letter, since those are the forms CreateFont itself writes. A family called "Semibold" is therefore left alone, and so is a style word in the middle of a name. A name that is nothing but " Bold" strips to the empty string and gets " Bold" back, so it comes out unchanged.

Names that are right today keep their value. "Sans" at weight 700 with italic is still "Sans Bold Italic", and "Sans Bold" at weight 400 loses its word and gets it back. What changes beyond the two cases above is a face name that is itself misordered or repetitive: "Sans Italic Bold" at weight 400 now becomes "Sans Bold Italic". A family whose real name ends in " Bold" also no longer gets a second word at weight 700. It asks for the same name it already asks for at weight 400, which I find acceptable.

The result still goes through ResolvedName before CreateFontWithName, and the default font fallback after it is untouched. As a side effect, "Verdana Bold" at weight 700 and "Verdana" at weight 700 now pass the same string to ResolvedName, so they should share one name cache entry. The comment saying that weight 699 stays regular needs rewording, because a face name can ask for bold by itself, and so does the summary at the top of the file that speaks of appending.

A test should pin the name rather than pixels, because the test font ignores the name. Looking up the shared name cache after a CreateFont call probably serves: "Verdana Bold" at 700 should leave an entry for "Verdana Bold" and none for "Verdana Bold Bold", provided the cache is cleared first. I would add "Verdana Italic" at 700, "Sans Bold Italic" at 700 with italic set, and a plain family at 699 and 700 to hold the threshold.

@@ -1,6 +1,7 @@
 /*
  * Makes and deletes font objects and answers the font and metrics a context lays text out with.
- * CreateFont appends style words to the face name, maps the result through the shared name cache
+ * CreateFont ends the face name with one style word for each style that the weight, the italic flag
+ * or the name itself asks for, bold before italic, maps the result through the shared name cache
  * to a name the platform loads, and falls back to the default font of the same size. Fonts
  * selected into a context are found through its font slot; without one, a label font made once per
  * kind and kept for the process stands in.
@@ -20,6 +21,9 @@
 
 constexpr float kDefaultFontSize = 10.0f;
 constexpr size_t kMaxFaceNameBytes = 899;
+// The platform reads these at the end of a face name, bold before italic.
+constexpr char kBoldWord[] = " Bold";
+constexpr char kItalicWord[] = " Italic";
 
 // The label font, made once per kind (real or test font, which tests switch
 // between) and kept for the process. Contexts on several threads may need it
@@ -38,6 +42,35 @@
   float size = std::fabs(static_cast<float>(height != 0 ? height : width));
   if (size < 2.0f || size > 8192.0f) size = kDefaultFontSize;
   return size;
+}
+
+// Takes the style word off the end of the name; false when the name does not
+// end in it.
+bool StripStyleWord(std::string* name, const char* word) {
+  const size_t length = std::strlen(word);
+  if (name->size() < length) return false;
+  const size_t start = name->size() - length;
+  if (name->compare(start, length, word) != 0) return false;
+  name->resize(start);
+  return true;
+}
+
+// The face name ending in each wanted style word once, bold before italic.
+// Style words already at its end count as wanted, in whatever order or number
+// they stand: "Sans Italic" with bold gives "Sans Bold Italic".
+std::string StyledName(std::string name, bool bold, bool italic) {
+  for (;;) {
+    if (StripStyleWord(&name, kBoldWord)) {
+      bold = true;
+    } else if (StripStyleWord(&name, kItalicWord)) {
+      italic = true;
+    } else {
+      break;
+    }
+  }
+  if (bold) name += kBoldWord;
+  if (italic) name += kItalicWord;
+  return name;
 }
 
 // The name the font is made from: the face name's PostScript name when the
@@ -81,9 +114,9 @@
   obj->mOrientationDeg = static_cast<float>(orientation / 10.0);
 
   std::string name = faceName ? std::string(faceName, strnlen(faceName, kMaxFaceNameBytes)) : "";
-  // Sans at weight 700, italic, becomes "Sans Bold Italic"; weight 699 stays regular.
-  if (weight >= 700) name += " Bold";
-  if (italic) name += " Italic";
+  // Sans at weight 700, italic, becomes "Sans Bold Italic"; weight 699 does not ask for bold.
+  // "Sans Bold" stays "Sans Bold" at either weight.
+  name = StyledName(name, weight >= 700, italic != 0);
   obj->mFont = platform::CreateFontWithName(ResolvedName(name).c_str(), size);
   if (!obj->mFont) obj->mFont = platform::CreateDefaultFont(size);
 
